The run-length fuzz check should also hold the per-byte coders to their promise that ending a stream resets them. Today it never sends a second stream through a coder that has finished one, so state that leaks past the end goes unnoticed. Check that a later stream comes out as it would from a fresh coder, whether the earlier one ended with an empty call or with the block form. A coder that is not idle after switching to the block form should also get its own fault text, because today it is reported as differing output.

The promise at stake is in the coders' own description: an empty call ends the stream and resets the coder, and the block forms append the end of the stream too. `expand_mixed` and `compress_mixed` come closest to testing this, because they leave a run or token open and let the block form finish it. However, each of them creates its coder locally, feeds it one stream and drops it. All that remains of the reset is a call to `idle()`, which is the coder's own report about itself.

That report does not cover everything. `RleByteCompressor::idle()` returns `!pending_`, while the compressor also keeps `oldchar_` and `buffered_`, the count of further copies in the open run. If the end of a stream cleared `pending_` but left a stale `buffered_` that the next run then used, `idle()` would still be true. The only outside evidence of a complete reset is the next stream, so that is what I want to compare.

The way the mixed helpers report a coder that is not idle is a second weakness. They return the text `\x01not idle` in place of the output, so the caller finds a mismatch and says that a stream switched to the block form differs, even when the bytes were right. There is also a blind spot: the nine bytes of that text contain no 0xFE and no run of four, so they code to themselves. If the data is exactly those bytes, the substitute equals the expected result and a coder that is not idle passes.

Both problems have the same cause: the helper owns the coder, so the caller cannot look at it or use it again. I let `expand_mixed` and `compress_mixed` take the coder by reference, as `expand_per_byte` already does, and return the real output. The callers then compare the bytes first and ask `idle()` afterwards, with a separate fault text for each coder. No output value has a special meaning any more.

For the second stream I cut the data at `split`, which is already at most the data's length, and treat the two parts as separate streams. Running the whole data twice would be simpler, but the second stream would then always start with the same bytes as the first. Cutting also places the boundary inside tokens and runs, which is where leftover state matters. The expected result is the second part run per byte through a fresh coder. It is not a slice of the whole-data result, because a cut token or run legitimately codes differently.

A stream can end with the empty call or with the block form, and the next can begin with a per-byte call or with the block form, so there are four combinations. `reuse_holds` goes through all of them. For the block ending it switches halfway through the first part, so the block form often has to close something that the per-byte calls left open. The logic is identical for both coders, so I write it once as a template over the coder type, with the two helpers passed as function pointers. It returns a bool, and the callers supply the text that names the expander or the compressor.

Take the input bytes 05 followed by `AAAAAB`. The data has six bytes, so `split` is 5 % 7 = 5. Suppose the end of a stream left `buffered_` at 4 with `pending_` false, and the next run kept that count. The present mixed check sees one correct stream and an idle coder, and is satisfied. With the new check the first stream is `AAAAA` and the second is `B`. A fresh compressor gives `B`, the faulty one would give FE 05 `B`, and the check reports that a compressor used for a second stream differs from a fresh one. With a correct coder both give `B` and nothing is reported.

For the expander, take 01 FE 05 41. The data is FE 05 41 and `split` is 1 % 4 = 1, so the first stream is a lone flag, which yields nothing at the end of the stream. The second stream is 05 41 and must decode to those two bytes. An expander that remembered the flag would read a run token and produce five copies of `A`. Damaged first streams are therefore useful here, because the definition says they yield nothing and never fail.

At the edges, `split` may be 0 or the full length, which makes one of the streams empty; both helpers handle that, since an empty view simply ends the stream. Each input costs several more passes over its parts, which I accept for a fuzz check. A regression test should pin both inputs above as clean, along with the nine-byte text behind any selector byte. The comment at the top has to say that the first byte now also chooses the cut between the two streams.

@@ -1,6 +1,7 @@
 // The per-byte run-length coders on arbitrary bytes, and the whole-stream forms built on
 // them. The first byte chooses where a stream switches from per-byte calls to the block
-// form; the rest is the data.
+// form, and where the data is cut in two for streams that follow each other through one
+// coder; the rest is the data.
 #include <string>
 
 #include "codec/rle.h"
@@ -25,25 +26,48 @@
 }
 
 // Per-byte calls for the first `split` bytes, then the block form for the rest.
-std::string expand_mixed(std::string_view coded, std::size_t split) {
-  RleByteExpander x;
+std::string expand_mixed(std::string_view coded, std::size_t split, RleByteExpander& x) {
   std::string out;
   for (const char c : coded.substr(0, split)) out += x.rled(std::string_view(&c, 1));
   x.expand_block(coded.substr(split), out);
-  return x.idle() ? out : std::string("\x01not idle");
+  return out;
 }
 
-std::string compress_mixed(std::string_view plain, std::size_t split) {
-  RleByteCompressor c;
+std::string compress_mixed(std::string_view plain, std::size_t split, RleByteCompressor& c) {
   std::string out;
   for (const char ch : plain.substr(0, split)) out += c.rlec(std::string_view(&ch, 1));
   c.compress_block(plain.substr(split), out);
-  return c.idle() ? out : std::string("\x01not idle");
+  return out;
 }
 
 // Up to three 0xFE cost two bytes each and a run of four or more three bytes, so four
 // plain bytes never take more than seven.
 std::size_t coded_bound(std::size_t n) { return 7 * (n / 4) + 2 * (n % 4); }
+
+// The data cut at `split` into two streams for one coder: the second must come out as from
+// a fresh coder, whichever way the first ends and the second begins.
+template <typename Coder>
+bool reuse_holds(std::string_view data, std::size_t split,
+                 std::string (*per_byte)(std::string_view, Coder&),
+                 std::string (*mixed)(std::string_view, std::size_t, Coder&)) {
+  const std::string_view first = data.substr(0, split);
+  const std::string_view second = data.substr(split);
+  Coder fresh;
+  const std::string reference = per_byte(second, fresh);
+
+  Coder ended_by_call;
+  per_byte(first, ended_by_call);
+  if (per_byte(second, ended_by_call) != reference) return false;
+  per_byte(first, ended_by_call);
+  if (mixed(second, 0, ended_by_call) != reference) return false;
+
+  // Half of the first stream per byte, so that the block form has a run or token to close.
+  Coder ended_by_block;
+  mixed(first, first.size() / 2, ended_by_block);
+  if (per_byte(second, ended_by_block) != reference) return false;
+  mixed(first, first.size() / 2, ended_by_block);
+  return mixed(second, 0, ended_by_block) == reference;
+}
 
 std::string check_expander(std::string_view data, std::size_t split) {
   RleByteExpander x;
@@ -52,7 +76,14 @@
   std::string out;
   RleExpander::expand_block(data, out);
   if (out != reference) return "expand_block differs from the per-byte expander";
-  if (expand_mixed(data, split) != reference) return "a stream switched to the block form differs";
+  RleByteExpander mixed;
+  if (expand_mixed(data, split, mixed) != reference) {
+    return "a stream switched to the block form differs";
+  }
+  if (!mixed.idle()) return "expander not idle after the block form";
+  if (!reuse_holds(data, split, expand_per_byte, expand_mixed)) {
+    return "an expander used for a second stream differs from a fresh one";
+  }
   return {};
 }
 
@@ -65,7 +96,14 @@
   std::string out;
   block.compress_block(data, out);
   if (out != coded) return "compress_block differs from the per-byte compressor";
-  if (compress_mixed(data, split) != coded) return "a stream switched to the block form differs";
+  RleByteCompressor mixed;
+  if (compress_mixed(data, split, mixed) != coded) {
+    return "a stream switched to the block form differs";
+  }
+  if (!mixed.idle()) return "compressor not idle after the block form";
+  if (!reuse_holds(data, split, compress_per_byte, compress_mixed)) {
+    return "a compressor used for a second stream differs from a fresh one";
+  }
   if (rlejoin(data) != coded) return "rlejoin differs from the compressor";
   RleByteExpander x;
   if (expand_per_byte(coded, x) != data) return "expand(compress(x)) != x";
